The tests for UTF-8 repair, trimming, French-locale folding and case-insensitive search repeat the same assertion around each pair of input and expected result. The data is hard to pick out, and adding a case means copying the whole call. State those cases as plain data, checked in one place per kind of helper, and have a failure identify the input concerned. The case-insensitive cases in the Turkish and British locales should also hold for a search object made for the needle, not just for the free function. Every existing expectation must stay.

The repair, trimming and folding checks all have one shape: call a function that takes text and returns text, then compare the result with an expected text. In the repair test that shape is written out seven times, each time with `EXPECT_EQ(repairedUTF8(`, and the interesting part, the bytes and their repaired form, sits between the repeated tokens. The case-insensitive checks have a similar shape with three values: a haystack, a needle and an answer that is encoded in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`.

The repetition costs most in the repair test. The checks for a bad byte in the middle and for the truncated euro sign are spread over three lines each, because the literal has to be split before `b` or `A`; otherwise the hex escape would absorb the letter. The valid text is also typed twice, once as input and once as expectation, so a typo in either copy would look like a defect in the repair.

I want the cases as rows of data with one loop that checks them. `TextCase` holds an input and an expected text, and `expectTexts` takes the helper plus a vector of cases. `repairedUTF8` and `folded` return `std::string` while `trimmed` returns `std::string_view`, so the helper parameter is a template parameter. A plain function pointer type would fit only one of those return types. Both results compare directly with the `std::string` in the row.

The returned view from `trimmed` points into its argument, so lifetime matters. In the loop the argument is the row's own `input`, which lives in the vector for the whole call. No temporary is involved, and the comparison reads valid memory.

Moving assertions into a shared function has a known price: a failure is reported at the line inside that function, not at the line of the case. I compensate by adding the input to the message through `::testing::PrintToString`, which is suited to strings with unusual bytes. The leading `::` is needed because this code is inside `velunora`, where plain `testing` already means the project's own namespace, as the `using testing::ScopedLocale` line shows. The assertions remain `EXPECT_EQ`, so one failing row does not stop the rows after it.

I considered GoogleTest's value-parameterised tests, which would give each case its own name. They would need a fixture class and an instantiation per group, and a locale object in the test body would be constructed anew for each case. For three to seven rows per group that is more machinery than the repetition it replaces. A loop inside the existing test keeps the test names and leaves `ScopedLocale` where it is, constructed before the helper runs.

For the repair cases, take the input `"\xC0\xAF"`. Today it is passed to `repairedUTF8` directly and compared with `replacement + replacement`. As a row it is the same input with the same expectation, and `expectTexts` makes the same call. If the result were a single U+FFFD, the present check would print the two differing values and the source expression, while the new one prints the two values and the input bytes.

The embedded NUL needs care. The valid text contains `a\0b` and is only complete because of the `s` suffix; a bare literal converted to `std::string` would stop at the NUL. I keep the suffix and store the text once in `valid`, then use it on both sides of the row. That also states the intent, that the text comes back unchanged. For the two split literals, appending the letter to a `std::string`, as in `"a\xFF"s + "b"`, gives the same bytes on one line.

The comments inside the repair and trimming tests explain why particular inputs give particular results, so they move into the tables next to their rows. In the trimming test there are two remarks about the incomplete sequence, one above the check and one behind it, and I join them into one. The row itself still expects `"x\xE2\x80"` from `" x\xE2\x80"`, so the leading space goes and the broken bytes stay.

The search cases get their own row type, `SearchCase`, since the answer is a `bool` and there are two inputs. Here I also want to use the single loop for something the present lines do not do. The header describes `CaseInsensitiveSearch` as `containsIgnoringCase` for one needle and many haystacks, with the locale read when the search is made. The two should therefore agree whenever the locale has not changed in between, and `expectSearches` asks both for each row.

Take the haystack `"EDF ANNOTATIONS"` and the needle `"Annotations"` under `tr_TR.UTF-8`. At present only `containsIgnoringCase` is asked, and `EXPECT_FALSE` accepts its answer. With the row marked `false`, that call is still checked, and a `CaseInsensitiveSearch` constructed from the needle must also fail to find it. The search is built inside the loop, while the Turkish `ScopedLocale` is alive, so it takes the Turkish rules. With the dotted capital in `"EDF ANNOTAT\u0130ONS"` both must answer `true`.

The empty needle deserves attention because a naive substring search would find it everywhere. The row with `"anything"` and an empty needle expects `false` from both ways of asking, which matches the header's statement that an empty needle is never found. The row with `"DEBIT"` and `"d\u00e9bit"` likewise keeps its expectation that diacritics count. In each of these rows the trace names the needle and the haystack, because both assertions for every row share the same two source lines.

I leave some assertions in their present form. The two `folded` checks under the Turkish locale each carry their own short remark, and a table for two rows would be longer than what it replaces. The calls to `currentLocaleIdentifier` take no input, so they do not fit the row shape at all. The loops over `char32_t` values are already driven by data and gain nothing.

The new row types and helpers use `std::vector` and `std::string_view` by name, so I include both headers directly instead of relying on the library header to bring them in. Nothing in the code under test has to change. What should be verified afterwards is that the suite still passes with every former expectation present as a row, and that deliberately altering one row produces a message from which that row can be identified.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velunora::text {
 namespace {
@@ -22,25 +24,56 @@
 
 using testing::ScopedLocale;
 
+// A text and what the helper under test should make of it.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// Checks a text-to-text helper against its cases. A failure names the input.
+template <typename Helper>
+void expectTexts(Helper helper, const std::vector<TextCase>& cases) {
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(helper(input), expected) << "input: " << ::testing::PrintToString(input);
+    }
+}
+
+// A case-insensitive search and whether it should succeed.
+struct SearchCase {
+    std::string_view haystack;
+    std::string_view needle;
+    bool found;
+};
+
+// Asks both containsIgnoringCase and a search made for the needle; the answers must be the same.
+void expectSearches(const std::vector<SearchCase>& cases) {
+    for (const auto& [haystack, needle, found] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(needle) + " in " +
+                     ::testing::PrintToString(haystack));
+        EXPECT_EQ(containsIgnoringCase(haystack, needle), found);
+        EXPECT_EQ(CaseInsensitiveSearch(needle).isFoundIn(haystack), found);
+    }
+}
+
 // One U+FFFD per maximal subpart: the longest start of a well-formed sequence, else one byte.
 TEST(UTF8Repair, ReplacesEachMaximalSubpart) {
     // Valid text, including an embedded NUL preserved by the std::string literal, comes back
     // unchanged.
-    EXPECT_EQ(repairedUTF8("Fr\u00e9quence \U0001F600 a\0b"s), "Fr\u00e9quence \U0001F600 a\0b"s);
-    EXPECT_EQ(repairedUTF8("a\xFF"
-                           "b"),
-              "a" + replacement + "b");
-    EXPECT_EQ(repairedUTF8("\xE2\x82"
-                           "A"),
-              replacement + "A");                                   // truncated euro sign
-    EXPECT_EQ(repairedUTF8("\xF0\x9F\x98"), replacement);           // truncated emoji
-    // An overlong form and an encoded surrogate have no valid prefix longer than one byte, so each
-    // byte is replaced on its own. A truncated but valid start is replaced once.
-    EXPECT_EQ(repairedUTF8("\xC0\xAF"), replacement + replacement); // overlong
-    EXPECT_EQ(repairedUTF8("\xED\xA0\x80"), replacement + replacement + replacement); // surrogate
-    // A stray continuation byte and a lead byte with nothing after it are two separate
-    // replacements.
-    EXPECT_EQ(repairedUTF8("\x80\xC3"), replacement + replacement);
+    const std::string valid = "Fr\u00e9quence \U0001F600 a\0b"s;
+    const std::vector<TextCase> cases = {
+        {valid, valid},
+        {"a\xFF"s + "b", "a" + replacement + "b"},
+        {"\xE2\x82"s + "A", replacement + "A"}, // truncated euro sign
+        {"\xF0\x9F\x98", replacement},          // truncated emoji
+        // An overlong form and an encoded surrogate have no valid prefix longer than one byte, so
+        // each byte is replaced on its own. A truncated but valid start is replaced once.
+        {"\xC0\xAF", replacement + replacement},                   // overlong
+        {"\xED\xA0\x80", replacement + replacement + replacement}, // surrogate
+        // A stray continuation byte and a lead byte with nothing after it are two separate
+        // replacements.
+        {"\x80\xC3", replacement + replacement},
+    };
+    expectTexts(repairedUTF8, cases);
 }
 
 TEST(WhiteSpace, TrimsAndSplitsAtUnicodeWhiteSpace) {
@@ -53,11 +86,14 @@
     for (char32_t c : {U'a', U'\0', U'\u200B', U'\uFEFF', char32_t{0x110000}}) {
         EXPECT_FALSE(isWhiteSpaceOrLineBreak(c)) << static_cast<unsigned>(c);
     }
-    EXPECT_EQ(trimmed("\u00A0\u3000L/min a\r\n"), "L/min a");
-    EXPECT_EQ(trimmed(" \t\n "), "");
-    // An incomplete sequence at the end is neither trimmed nor repaired by trimmed; its bytes stay
-    // as they were.
-    EXPECT_EQ(trimmed(" x\xE2\x80"), "x\xE2\x80"); // a broken sequence is not white space
+    const std::vector<TextCase> cases = {
+        {"\u00A0\u3000L/min a\r\n", "L/min a"},
+        {" \t\n ", ""},
+        // An incomplete sequence at the end is not white space: trimmed neither removes nor repairs
+        // it, and its bytes stay as they were.
+        {" x\xE2\x80", "x\xE2\x80"},
+    };
+    expectTexts(trimmed, cases);
     EXPECT_EQ(splitAtWhiteSpace("  AirSense 10\u00A0 AutoSet \t"),
               (std::vector<std::string_view>{"AirSense", "10", "AutoSet"}));
     EXPECT_TRUE(splitAtWhiteSpace(" \u2028 ").empty());
@@ -95,10 +131,13 @@
 // a decomposition, such as the o with stroke and the l with stroke, are only lower-cased.
 TEST(Folding, LowerCasesAndDropsDiacritics) {
     const ScopedLocale locale("fr_FR.UTF-8");
-    EXPECT_EQ(folded("FLOW.40ms"), "flow.40ms");
-    EXPECT_EQ(folded("L\u00e4ck"), "lack");
-    EXPECT_EQ(folded("\u00c9V\u00c9NEMENT e\u0301"), "evenement e");
-    EXPECT_EQ(folded("\u00d8re \u0141\u00f3d\u017a"), "\u00f8re \u0142odz"); // no decomposition
+    const std::vector<TextCase> cases = {
+        {"FLOW.40ms", "flow.40ms"},
+        {"L\u00e4ck", "lack"},
+        {"\u00c9V\u00c9NEMENT e\u0301", "evenement e"},
+        {"\u00d8re \u0141\u00f3d\u017a", "\u00f8re \u0142odz"}, // no decomposition
+    };
+    expectTexts(folded, cases);
 }
 
 TEST(Folding, FollowsTheLocaleCaseRules) {
@@ -107,9 +146,11 @@
         EXPECT_EQ(currentLocaleIdentifier(), "tr_TR");
         EXPECT_EQ(folded("I"), "\u0131"); // dotless i
         EXPECT_EQ(folded("\u0130"), "i"); // dotted capital: i, its dot a mark removed
-        EXPECT_TRUE(containsIgnoringCase("EDF Annotations", "Annotations"));
-        EXPECT_FALSE(containsIgnoringCase("EDF ANNOTATIONS", "Annotations"));
-        EXPECT_TRUE(containsIgnoringCase("EDF ANNOTAT\u0130ONS", "Annotations"));
+        expectSearches({
+            {"EDF Annotations", "Annotations", true},
+            {"EDF ANNOTATIONS", "Annotations", false},
+            {"EDF ANNOTAT\u0130ONS", "Annotations", true},
+        });
     }
     const ScopedLocale locale("de_CH.UTF-8@euro");
     EXPECT_EQ(currentLocaleIdentifier(), "de_CH");
@@ -118,12 +159,14 @@
 
 TEST(Folding, CaseInsensitiveContains) {
     const ScopedLocale locale("en_GB.UTF-8");
-    EXPECT_TRUE(containsIgnoringCase("EDF Annotations", "Annotations"));
-    EXPECT_TRUE(containsIgnoringCase("EDF ANNOTATIONS", "annotations"));
-    EXPECT_FALSE(containsIgnoringCase("Annotation", "Annotations"));
-    EXPECT_FALSE(containsIgnoringCase("anything", ""));
-    EXPECT_TRUE(containsIgnoringCase("D\u00c9BIT", "d\u00e9bit"));
-    EXPECT_FALSE(containsIgnoringCase("DEBIT", "d\u00e9bit")); // case only: diacritics count
+    expectSearches({
+        {"EDF Annotations", "Annotations", true},
+        {"EDF ANNOTATIONS", "annotations", true},
+        {"Annotation", "Annotations", false},
+        {"anything", "", false},
+        {"D\u00c9BIT", "d\u00e9bit", true},
+        {"DEBIT", "d\u00e9bit", false}, // case only: diacritics count
+    });
 }
 
 // The search takes the locale's case rules when it is constructed. The Turkish-made search still
